The html page of --cited-by with --chains puts the chains of every object asked about into one flat list. With several objects, the reader has to work out from the end of each chain which object it belongs to, and two objects in one file cannot be told apart at all. A cited object that no publication module reaches goes unmentioned as soon as another object has a chain. In the Chains section, show the chains under the code and file of their object, and say so for each cited object that no publication module reaches.

In the html renderer, chain() leaves its GraphNode parameter unnamed and appends one list item, holding only the joined file names, to items_. cited_by_end then wraps the whole of items_ in a single list under the Chains heading. The object that a chain was found for is known when the call arrives and is dropped there, so the page cannot show it later. The note at the top of the section speaks of how each object is reached, but the list under it has no notion of an object.

This has two consequences. When two asked objects come from the same file, their chains end in the same file name, and nothing on the page separates them. The sentence "No publication module reaches it." is also chosen by testing whether items_ is empty, which is a test on the whole answer. One chain for one object is enough to suppress that sentence for all the others, and an unreached object is what somebody looking for unused material most wants to see.

Take D.XML, which the publication module P.XML cites, and E.XML, which is cited only by F.XML, a file that no publication module reaches. Today the section holds one list with the single item "P.XML &gt; D.XML" and does not mention E.XML. With the grouping, there is a heading with the code and file of D.XML above that same item, then a heading for E.XML followed by the sentence that no publication module reaches it. If E.XML is the only object asked about, today's page shows the bare sentence, and the new one shows it under the heading of E.XML.

To get there I keep one record per object, with its file, its full code and its list items, in the order in which the objects come. A small helper returns the items of the object at hand and opens a new record when the last one is for another object. Comparing with the last record alone is enough if an object's citations and chains arrive together, before those of the next object. QueryAnswers probably calls the renderer in that order, since the text form relies on it to indent chains under their citations, but it is worth checking in answer_cited_by. I compare file and full code together, because either alone can be shared by two objects.

Recording objects in chain() alone would fix the headings but not the silence about unreached objects, because no chain call comes for them. citation() does name such an object, so it opens the record too, though only when settings_.chains is set, as the records serve no purpose otherwise. An object with neither citations nor chains never reaches the renderer by name: cited_by_end gets only the count of the objects asked about. When there is no record at all, I therefore keep the present general sentence, so that the section is not left blank.

Another way would be to put the object's code into every list item. That repeats a long code on each line and still gives an unreached object no place of its own. Writing the headings straight into items_ would be shorter, but whether an object has any chain is known only after its last call, so the choice between the list and the sentence has to wait for the end. Separate records make that choice simple.

The list items keep their exact markup, and each list keeps its "chains" class, so any styling tied to that class still applies. The code and the file name in the heading go through html_text, because both come from the files being read. With the chains held apart, items_ serves the closure alone, so the comments that describe the sharing have to change as well. Without --chains the section remains absent.

A test should ask about two objects with --chains, one reached and one not, and check that each heading is followed by its own list or sentence. A second case with two objects in one file should show two headings carrying different codes. A third, in which nothing cites the object and no chain exists, should still show the general sentence, and a run without --chains should show no Chains section.

@@ -275,6 +275,9 @@
     // in cited_by_end.
     void citation(size_t target, const std::string& citing, const ResolvedReference& ref,
                   const GraphNode& cited) override {
+        // Noted here too, as an object that no publication module reaches gets no call of chain().
+        if (settings_.chains)
+            chain_items(cited);
         citations_.push_back(
             {target, citing,
              "<tr class=\"finding\"><td class=\"n\">" + std::to_string(ref.line) + "</td><td>" +
@@ -284,10 +287,10 @@
                  html_text(cited.file) + "</td><td class=\"code\">" + html_text(cited.full_code) +
                  "</td></tr>\n"});
     }
-    // Chains and invalid references can share items_ because a run answers one query: --cited-by
-    // fills it here, --closure through missing().
-    void chain(const std::vector<std::string>& files, const GraphNode&, long) override {
-        items_ += "<li><span class=\"file\">" + html_text(joined_files(files)) + "</span></li>\n";
+    // Kept by object, so that the page can head each object's chains with its code.
+    void chain(const std::vector<std::string>& files, const GraphNode& cited, long) override {
+        chain_items(cited) +=
+            "<li><span class=\"file\">" + html_text(joined_files(files)) + "</span></li>\n";
     }
     void cited_by_end(size_t asked, size_t citations) override;
 
@@ -308,6 +311,14 @@
     // The picture's node of the citing file `path`: its first registered object, or a node of
     // its own.
     size_t picture_node_of(const std::string& path);
+    // --chains: the list items of the chains of `cited`. The answer comes object by object, so
+    // only the last object noted can be the same one; any other starts an entry of its own.
+    std::string& chain_items(const GraphNode& cited) {
+        if (chains_.empty() || chains_.back().file != cited.file ||
+            chains_.back().code != cited.full_code)
+            chains_.push_back({cited.file, cited.full_code, ""});
+        return chains_.back().items;
+    }
     // The html page of the answer: `title` after the heading, its `figures`, the table of
     // `columns` whose rows are `rows_`, and `sections` after it (for --graph, its picture,
     // before it).
@@ -319,7 +330,14 @@
     const Registry& registry_;
     const ReferenceGraph& graph_;
     std::string rows_;  // the rows of the page's table
-    std::string items_; // the list items of the chains, or of what the closure misses
+    std::string items_; // the list items of what the closure misses
+    // --chains: the objects cited or reached, in the order of the answer, with their chains.
+    struct ObjectChains {
+        std::string file;
+        std::string code;  // with its issue and language parts
+        std::string items; // empty when no publication module reaches the object
+    };
+    std::vector<ObjectChains> chains_;
     // --cited-by: the rows of the citations, with their targets.
     struct Citation {
         // The target's place in commit order; grouping compares this index and not the file name.
@@ -486,12 +504,21 @@
     }
     // Stays empty without --chains, and the page then ends with its table.
     std::string sections;
-    if (settings_.chains)
+    if (settings_.chains) {
+        const std::string unreached = "<p>No publication module reaches it.</p>\n";
         sections = "<section id=\"chains\">\n<h2>Chains</h2>\n<p class=\"note\">The publication "
-                   "modules through which each object is reached, each by a shortest chain.</p>\n" +
-                   (items_.empty() ? std::string("<p>No publication module reaches it.</p>\n")
-                                   : "<ul class=\"chains\">\n" + items_ + "</ul>\n") +
-                   "</section>\n";
+                   "modules through which each object is reached, each by a shortest chain.</p>\n";
+        for (const ObjectChains& object : chains_)
+            sections += "<h3>" + html_text(object.code) + " <span class=\"file\">" +
+                        html_text(object.file) + "</span></h3>\n" +
+                        (object.items.empty()
+                             ? unreached
+                             : "<ul class=\"chains\">\n" + object.items + "</ul>\n");
+        // Without a citation or a chain no object was named, and the sentence stands alone.
+        if (chains_.empty())
+            sections += unreached;
+        sections += "</section>\n";
+    }
     print_page(std::to_string(citations) + " citations of " + std::to_string(asked) + " objects",
                {{"Objects asked", asked}, {"Citations", citations}},
                {"Line", "Kind", "Code", "Issue", "Language", "Cited", "Cited code"}, sections);
